The sound facade tests say that the last copy of a sound releases nothing once its component is gone, but they only show that dropping it does not crash. The costs that matter when sounds are copied and read often are unchecked too: a shared id should reach the component's release once, with its last holder, and the empty wave of a sound without a component should be one object, not a fresh one per call. Please have the tests check these points, so that a regression which adds work there fails. Engine behaviour must stay unchanged.

The cheap paths of the sound facade are the ones a game takes most often: copying a `Sound`, dropping a copy, and asking a sound for its state. The tests ask a sound for its state only where no component stands behind it, and mostly check that the answers are zero, false or empty. A change that made the paths more expensive, or that called release where it should not, could pass unnoticed.

The release claim is the clearest gap. The opening comment ends by saying that the last copy releases nothing, yet after `sound.reset()` in the empty-slot test nothing is asserted. With `engine->sound` set to null, the line proves only that no null pointer is dereferenced. The outliving test likewise asserts that `g_engine` is null and then calls the facade, so it has no figure for releases either.

Counting needs something to count with. A full fake of `IZarnetSound` would do it, but that interface has some thirty pure virtual methods, and nearly all of them would be empty bodies that need updating whenever the interface changes. `Sound` keeps its id in a `ZarnetHandle` parameterised by `Sound::Handle`, and that tag alone decides which slot is read and what release means. So I derive `CountedHandle` from `Sound::Handle`, inherit `Component` and `Slot`, and replace only `Release` with one that records the id and increments a counter. The holder's real destructor runs against the real slot, and the real component never receives an invented id.

The counter is static, because `Release` is static, so it could leak from one test into the next. `MakeCounted` therefore zeroes `released` each time it makes a holder, which keeps the tests independent of their order. It uses id 7 and not 0, so that the recorded id differs from both the null sound's id and the initial value of `lastId`. The holder does nothing with the id at construction, so in the two existing tests it can be made and dropped in one statement, at the point where the registry or the slot is already gone.

The new case covers the live component, where the number of releases is a cost. Three shares of id 7 exist: `first`, `last` and a copy in an inner scope. When the inner copy ends, `released` is 0; after `first.reset()` it is still 0; after `last.reset()` it is 1 and `lastId` is 7. A holder that called release for every share would reach 1 at the end of the inner scope and fail at the first check. The present tests have no check that would notice. In the two existing tests the same id 7 gives 0 releases, because the destructor finds no registry or no component.

For the wave, the helper now checks only `isEmpty()`. A facade that allocated a new empty `Wave` on each call would satisfy that, and would also leak. Since `getWave` returns a const reference, without a component it has to refer to something that outlives the call, most plausibly one static empty wave. Comparing the addresses from two calls pins this down: one shared object passes, and a wave built per call fails. The check sits in `UseEveryMethod`, so it runs for every sound passed there.

I considered timing the calls or counting allocations and rejected both. Timings depend on the machine, and replacing the global allocator in a test program affects far more than these cases. Counting releases and comparing addresses are deterministic, and each one names the exact work that must not be repeated. The limit is that the counted cases exercise the shared holder directly and not a `Sound` object, whose handle is private; `Sound` declares its copy operations as defaulted, so copying it copies the same kind of shared pointer.

The opening comment speaks only of a sound without its component, so it needs a sentence for the case where the component is present. No engine code changes, and the checks already in these tests stay as they are. What still has to be checked by a run is the address comparison, because it rests on my inference about how `getWave` supplies its empty wave.

@@ -1,6 +1,7 @@
 // The Sound facade without its component: a sound that outlives the registry (a static) or
 // whose component's slot is already empty (teardown) plays and reports nothing, and its last
-// copy releases nothing.
+// copy releases nothing. While the component is there, the shares of one id cost it a single
+// release, made by the last of them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 {
     namespace
     {
+        // The sound's own slot, with the releases counted and kept from the component.
+        struct CountedHandle : Sound::Handle
+        {
+            static constexpr uint32 Id = 7;
+            static inline uint32 released = 0;
+            static inline uint32 lastId = 0;
+            static void Release(Component&, uint32 id)
+            {
+                ++released;
+                lastId = id;
+            }
+        };
+
+        // A first share of CountedHandle::Id; the count starts again at 0.
+        std::shared_ptr<ZarnetHandle<CountedHandle>> MakeCounted()
+        {
+            CountedHandle::released = 0;
+            CountedHandle::lastId = 0;
+            return MakeHandle<CountedHandle>(CountedHandle::Id);
+        }
+
         // Every facade call on a sound that has no component behind it.
         void UseEveryMethod(const Sound& sound)
         {
@@ -23,6 +45,8 @@
             EXPECT_FALSE(sound.isPlaying());
             EXPECT_EQ(sound.posSample(), 0u);
             EXPECT_TRUE(sound.getWave().isEmpty());
+            // One shared empty wave, not one built per call.
+            EXPECT_EQ(&sound.getWave(), &sound.getWave());
             EXPECT_EQ(sound.lengthSec(), 0.0);
             sound.setLoop(true);
             sound.setLoopBySec(true, 0.0, 1.0);
@@ -49,6 +73,8 @@
             kept = Sound();
         }
         ASSERT_EQ(g_engine, nullptr);
+        MakeCounted().reset();
+        EXPECT_EQ(CountedHandle::released, 0u);
         UseEveryMethod(kept);
         // Made without a registry: the null sound, and nothing is created.
         const Sound made(L"/999999", LoopPoints(0), SoundKind::Plain, 2.0);
@@ -65,7 +91,26 @@
         engine->sound = nullptr;
         UseEveryMethod(*sound);
         sound.reset();
+        MakeCounted().reset();
+        EXPECT_EQ(CountedHandle::released, 0u);
         engine->sound = component;
         engine.reset();
     }
+
+    TEST(SoundFacade, SharesOfOneIdReleaseItOnceWithTheLast)
+    {
+        ZarnetEngine engine;
+        auto first = MakeCounted();
+        auto last = first;
+        {
+            const auto passedByValue = first;
+            EXPECT_EQ(passedByValue->id(), CountedHandle::Id);
+        }
+        EXPECT_EQ(CountedHandle::released, 0u);
+        first.reset();
+        EXPECT_EQ(CountedHandle::released, 0u);
+        last.reset();
+        EXPECT_EQ(CountedHandle::released, 1u);
+        EXPECT_EQ(CountedHandle::lastId, CountedHandle::Id);
+    }
 }
